Some editors save a profile file as UTF-8 with a byte order mark at its start. ProfileText does not understand such a file. A section head on the first line goes unrecognised, so its settings seem to be missing, and accented letters are decoded as Windows-1252. Please support these files: names and values should be read, compared and written as UTF-8, the mark should stay first, and length limits should count characters, not bytes. A file that holds the mark alone should behave like an empty one. Files without the mark must keep their present behaviour.

ProfileText treats its bytes as Windows-1252 everywhere. Names and values leave through FromWindows1252, and the names and values of a caller enter through ToWindows1252 in OnOneLine. Nothing looks at the beginning of the file to see whether another encoding is announced there. The UTF-8 byte order mark, the bytes EF BB BF, is such an announcement, and today those three bytes count as ordinary text on the first line.

The worst effect is in BuildIndex. A '[' is a head only if place is 0 or the byte before place is a line feed. Take a file that holds the mark, then "[Main]" with CR LF, then "name=Zoë" with CR LF, where ë is stored as the two bytes C3 AB. The '[' is at offset 3 and the byte at offset 2 is BF, so the test takes the '[' for one within a line. The file has no other '[', so sections_ stays empty.

For that file, Value for "Main" and "name" finds nothing. Writing is worse: SetValue finds neither a key nor a range, so it takes its last branch and puts a second "[Main]" at the end of the file. The program saves the bytes whenever SetValue returns true, so the user is left with a file that holds the section twice.

The second effect concerns any section that is found, for example one on a later line of the same file. Its "name=Zoë" is decoded one byte at a time and comes out as the four characters "ZoÃ«". A new value is written in Windows-1252, so the file ends up with two encodings, and a character outside the code page becomes "?".

I want the mark alone to decide the encoding. Guessing from the content, for instance by testing whether all bytes form valid UTF-8, would be riskier, because a short Windows-1252 file can be valid UTF-8 by accident and its text would then change. A Windows-1252 profile that really begins with the characters "ï»¿" is very unlikely. So EncodingOf only tests for the three bytes, and every file without them is still Windows-1252.

I also prefer to keep the mark in bytes_ and not strip it in the constructor. Bytes() returns exactly what is to be saved, and a stripped mark would have to be stored in another member and put back there. With the mark in place, offsets remain plain offsets into the file, and the encoding can be derived from bytes_ whenever it is needed. The test compares three bytes, so repeating it costs next to nothing. StartOf gives the offset of the first line, which is 3 with the mark and 0 without it.

Two small functions, Decode and Encode, choose between the Windows-1252 and the UTF-8 conversions. The UTF-8 functions come from a header that the file already includes for LowerCase. OnOneLine can go on replacing CR, LF and NUL byte by byte, because in UTF-8 these values never occur inside a longer character. The ASCII lower-casing loop in Compared is safe for the same reason.

Comparing names needs the encoding on both sides. The index key is built from the bytes of the file, while the wanted name comes from a Text, and the two match only if both end up in the same form. Compared therefore takes the encoding in both overloads. A name with bytes beyond ASCII is decoded, lower-cased and encoded again in the file's own encoding, so a marked file with "[GRÖSSE]" answers to "größe" only as far as LowerCase maps letters one to one: "grösse" matches, and "größe" does not.

In BuildIndex the condition becomes place > StartOf(bytes_). For the example, place is 3 and StartOf is 3, so the '[' is a head. The stored Range begins at 3, the line below it begins at 11, and the section runs to the end at 22. Value then returns the three characters "Zoë". Because the first Range starts after the mark, removing the first section should leave the mark where it is. I still want a test for that, since the encoding of the remaining file depends on it.

The limits need care, because they count characters and the present code measures bytes. The two agree in Windows-1252, which has one byte per character, but not in UTF-8. A section named "Größe" has 5 characters and 7 bytes. With a limit of 7, the present check sees 7 >= 7 and stops the list, although the name and its NUL need only 6. Sections therefore decodes first and measures the decoded name, so "Größe" is returned and 1 is left. Entries likewise cuts the value after decoding, because a cut at a byte offset could split a character in two.

A file that holds the mark and nothing else should act like an empty file. Today the constructor sees a first line of 3 bytes without CR LF and sets end_ to a single line feed. Insert would also regard the mark as an unfinished line and put a line end behind it, which leaves a stray blank line above the first section. Measuring from StartOf cures both: end_ stays CR LF, and setting "a" to "1" in section "S" gives the mark followed directly by "[S]" and "a=1", each with CR LF.

Some marked files may already have been damaged by the old behaviour, with a second "[Main]" appended. Once the first head is recognised, the first section counts and the later one belongs to no range, as for any repeated section. A setting that was written into the appended copy is then no longer read. I accept this, because it is the existing rule for repeated names, and merging the two would be a different feature. Stray Windows-1252 bytes in such a file are not lost either: FromUtf8 turns invalid bytes into reserved characters that ToUtf8 turns back into the same bytes.

For files without the mark, the results should be the same as now. StartOf is 0, so the conditions in the constructor, in BuildIndex and in Insert reduce to the present ones, and Decode and Encode call the same two functions as before. Measuring a name after decoding gives the same number as measuring its bytes. The interface comment that calls profile text Windows-1252 remains right for these files and could mention the mark at some later time.

Tests should pin down the example file: its section list, the value "Zoë", and a SetValue that replaces the line in place and keeps the mark at offset 0. Others should look up a non-ASCII name in another case, write a character outside Windows-1252 and read it back, and check "Größe" with limits 5 and 6, where only 6 returns it. The mark alone and the removal of the first section complete the marked cases. One unmarked file with an accented letter should show that its bytes are still read and written as Windows-1252.

@@ -1,7 +1,9 @@
 /*
  * Keeps the raw bytes of one profile file and an index of its section heads, so that lookups and
- * edits only touch the lines they need. Names are compared in a lower-cased Windows-1252 form, and
- * values are read without surrounding quotes. BuildIndex stores one Range for the first section of
+ * edits only touch the lines they need. A file that begins with the UTF-8 byte order mark is read
+ * and written as UTF-8, any other file as Windows-1252. Names are compared in lower case, in the
+ * encoding of the file, and values are read without surrounding quotes. The mark stays in bytes_,
+ * so every offset counts it. BuildIndex stores one Range for the first section of
  * each name; the lines of a later section with the same name belong to no range. SetValue and
  * RemoveSection change bytes_ and then rebuild the whole index, because offsets move.
  */
@@ -36,9 +38,32 @@
   return quoted ? inner.substr(1, inner.size() - 2) : inner;
 }
 
-// The text in Windows-1252, with line ends replaced by blanks.
-std::string OnOneLine(const Text& text) {
-  std::string line = ToWindows1252(text);
+// The byte order mark. Only a file that begins with it is UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { Windows1252, Utf8 };
+
+Encoding EncodingOf(std::string_view file) {
+  return file.starts_with(Utf8Mark) ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// The offset of the file's first line, which is behind the mark if there is one.
+std::size_t StartOf(std::string_view file) {
+  return EncodingOf(file) == Encoding::Utf8 ? Utf8Mark.size() : 0;
+}
+
+Text Decode(std::string_view bytes, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? FromUtf8(bytes) : FromWindows1252(bytes);
+}
+
+std::string Encode(const Text& text, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? ToUtf8(text) : ToWindows1252(text);
+}
+
+// The text in the file's encoding, with line ends replaced by blanks. In UTF-8, too, the replaced
+// bytes never occur within another character.
+std::string OnOneLine(const Text& text, Encoding encoding) {
+  std::string line = Encode(text, encoding);
   for (char& c : line) {
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
@@ -71,7 +96,7 @@
 }
 
 // The name in the form used for comparing: lower case, also beyond ASCII.
-std::string Compared(std::string_view name) {
+std::string Compared(std::string_view name, Encoding encoding) {
   std::string lower(Trim(name));
   bool plain = true;
   for (char& c : lower) {
@@ -80,21 +105,22 @@
   }
   // Names in plain ASCII stay on the fast path; others are lower-cased as wide text and converted
   // back.
-  return plain ? lower : ToWindows1252(LowerCase(FromWindows1252(lower)));
-}
-
-std::string Compared(const Text& name) {
+  return plain ? lower : Encode(LowerCase(Decode(lower, encoding)), encoding);
+}
+
+std::string Compared(const Text& name, Encoding encoding) {
   // A caller's name is converted the same way SetValue writes it, so a written key is found again.
-  return Compared(std::string_view(OnOneLine(name)));
+  return Compared(std::string_view(OnOneLine(name, encoding)), encoding);
 }
 
 }  // namespace
 
 ProfileText::ProfileText(std::string bytes) : bytes_(std::move(bytes)) {
-  const std::size_t first = NextLine(0);
+  const std::size_t start = StartOf(bytes_);
+  const std::size_t first = NextLine(start);
   // The first line sets the line end. A one-line file without a line end gets "\n"; an empty file
-  // keeps CR LF.
-  if (first > 0 && !std::string_view(bytes_).substr(0, first).ends_with("\r\n")) end_ = "\n";
+  // keeps CR LF, and so does a file that holds the mark alone.
+  if (first > start && !std::string_view(bytes_).substr(0, first).ends_with("\r\n")) end_ = "\n";
   BuildIndex();
 }
 
@@ -117,18 +143,18 @@
   for (std::size_t at = bytes_.find('['); at != std::string::npos; at = bytes_.find('[', at)) {
     std::size_t place = at;
     while (place > 0 && IsBlank(bytes_[place - 1])) --place;
-    // A '[' counts as a head only when nothing but blanks comes before it on its line.
-    if (place > 0 && bytes_[place - 1] != '\n') {
+    // A '[' counts as a head only when nothing but blanks comes before it on its line. The mark at
+    // the start of a file is not part of the first line.
+    if (place > StartOf(bytes_) && bytes_[place - 1] != '\n') {
       ++at;  // a "[" within a line
       continue;
     }
     const std::size_t next = NextLine(at);
-    const std::string_view name = SectionOf(Line(at, next));
+    const std::string name = Compared(SectionOf(Line(at, next)), EncodingOf(bytes_));
     // The previous section ends where this head's line starts, including the line's leading
     // blanks.
     if (open) open->End = place;
-    const auto [section, first] =
-        sections_.try_emplace(Compared(name), Range{place, next, bytes_.size()});
+    const auto [section, first] = sections_.try_emplace(name, Range{place, next, bytes_.size()});
     // After a repeated name, open stays null, so the repeated section's lines do not extend the
     // earlier range.
     open = first ? &section->second : nullptr;
@@ -139,30 +165,33 @@
 
 std::vector<Text> ProfileText::Sections(std::size_t limit) const {
   std::vector<Text> names;
+  const Encoding encoding = EncodingOf(bytes_);
   for (const std::size_t head : heads_) {
-    const std::string_view name = SectionOf(Line(head));
+    // Decoded first, since the limit counts characters and UTF-8 may need several bytes for one.
+    Text name = Decode(SectionOf(Line(head)), encoding);
     // Each name costs its length plus one. With limit 4, "ab" leaves 1, and "c" (1 >= 1) then
     // stops the list.
     if (name.size() >= limit) break;
     limit -= name.size() + 1;
-    names.push_back(FromWindows1252(name));
+    names.push_back(std::move(name));
   }
   return names;
 }
 
 const ProfileText::Range* ProfileText::Find(const Text& section) const {
-  const auto place = sections_.find(Compared(section));
+  const auto place = sections_.find(Compared(section, EncodingOf(bytes_)));
   return place == sections_.end() ? nullptr : &place->second;
 }
 
 // The offset of the line of a key. Of two keys with the same name the first one counts.
 std::optional<std::size_t> ProfileText::Find(const Text& section, const Text& key) const {
   const Range* range = Find(section);
-  const std::string wanted = Compared(key);
+  const Encoding encoding = EncodingOf(bytes_);
+  const std::string wanted = Compared(key, encoding);
   for (std::size_t place = range ? range->First : 0; range && place < range->End;) {
     const std::size_t next = NextLine(place);
     const auto setting = SettingOf(Line(place, next));
-    if (setting && Compared(setting->Key) == wanted) return place;
+    if (setting && Compared(setting->Key, encoding) == wanted) return place;
     place = next;
   }
   return std::nullopt;
@@ -170,12 +199,14 @@
 
 std::vector<ProfileEntry> ProfileText::Entries(const Text& section, std::size_t limit) const {
   std::vector<ProfileEntry> entries;
+  const Encoding encoding = EncodingOf(bytes_);
   const Range* range = Find(section);
   for (std::size_t place = range ? range->First : 0; range && place < range->End;) {
     const std::size_t next = NextLine(place);
     if (const auto setting = SettingOf(Line(place, next))) {
-      entries.push_back({FromWindows1252(setting->Key),
-                         FromWindows1252(WithoutQuotes(setting->Value).substr(0, limit))});
+      // The value is cut after decoding, so that no UTF-8 character is split.
+      entries.push_back({Decode(setting->Key, encoding),
+                         Decode(WithoutQuotes(setting->Value), encoding).substr(0, limit)});
     }
     place = next;
   }
@@ -186,11 +217,13 @@
   const auto place = Find(section, key);
   if (!place) return std::nullopt;
   // SettingOf cannot fail here, since Find returned only the place of a setting.
-  return FromWindows1252(WithoutQuotes(SettingOf(Line(*place))->Value));
+  return Decode(WithoutQuotes(SettingOf(Line(*place))->Value), EncodingOf(bytes_));
 }
 
 bool ProfileText::SetValue(const Text& section, const Text& key, const Text& value) {
-  const std::string line = std::string(Trim(OnOneLine(key))) + "=" + OnOneLine(value);
+  const Encoding encoding = EncodingOf(bytes_);
+  const std::string line =
+      std::string(Trim(OnOneLine(key, encoding))) + "=" + OnOneLine(value, encoding);
   const auto place = Find(section, key);
   const Range* range = Find(section);
   if (place) {
@@ -208,7 +241,7 @@
     Insert(end, line);
   } else {
     // A missing section is added at the end of the file, followed by its line.
-    Insert(bytes_.size(), "[" + std::string(Trim(OnOneLine(section))) + "]");
+    Insert(bytes_.size(), "[" + std::string(Trim(OnOneLine(section, encoding))) + "]");
     Insert(bytes_.size(), line);
   }
   BuildIndex();
@@ -225,8 +258,9 @@
 }
 
 void ProfileText::Insert(std::size_t place, const std::string& line) {
-  // When the file's last line has no line end, one is added before the new line.
-  const bool open = place > 0 && bytes_[place - 1] != '\n';  // the last line has no line end
+  // When the file's last line has no line end, one is added before the new line. The mark alone is
+  // not a line, so the new line follows it directly.
+  const bool open = place > StartOf(bytes_) && bytes_[place - 1] != '\n';
   bytes_.insert(place, (open ? end_ : std::string()) + line + end_);
 }
 
